A field added to one of the four logged settings groups can be read from JSON and still be missing from the log text, with no warning. Make the build fail when a group's number of JSON fields changes, so the log text gets reviewed. Existing log texts must stay the same.

The log names here are literals typed beside the members, and the opening comment admits that a field added to the header stays out of the log until it is added here too. Nothing enforces that second step. The new field is parsed and used, the code compiles, and the gap shows up only when someone reads a log line and misses a value they need.

Each group already has a list that the program keeps for reading JSON, and `OrnavelJsonFields` returns it as a tuple, so its length is known at compile time. I compare that length with the number of fields each `ToString` writes: 10 for `RateAppSettings`, 3 for `BattleEventSettings`, 7 for `AuthorizationSettings` and 10 for `SaleSettings`. Generating the log text from the list would remove the typed names altogether. However, it would tie the log names to the JSON keys, which can be declared differently from the member names, and it would rewrite four methods whose output should not move. A count is smaller and has no effect at run time.

Suppose `SaleSettings` gains an eleventh member that is also entered in its JSON list. Today this compiles and the log silently leaves the member out. With the check, `kListedFields<SaleSettings>` is 11, the comparison with 10 fails, and the message names `ToString` as the place to update first. With the present list the value is 10, so the build passes.

The check has limits. A member left out of the JSON list as well does not change the count, and someone can raise the number without touching `ToString`, so the message gives the order of work. Adding one field while dropping another also keeps the length equal, although a `ToString` that still uses a dropped member fails to compile anyway. `AdsSettings` has no `ToString`, so it gets no count. The assertions are their own test, and any test of the exact log texts should pass unchanged. The opening comment needs a sentence about the counts.

@@ -2,9 +2,14 @@
  * Turns four of the settings groups into log text. Each method chains its fields into a temporary
  * RecordText, which writes the tag in brackets and then "name: value" pairs, and returns the
  * finished string by value. The names are literals typed beside the members, so a field added to
- * the header stays out of the log until it is added here too.
+ * the header stays out of the log until it is added here too. The field counts at the end of this
+ * file stop the build when a group's JSON field list changes length, as a reminder to do so.
  */
 #include "network/response/SettingsInfoBody.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "network/response/RecordText.h"
 
@@ -68,4 +73,19 @@
         .Str();
 }
 
+namespace {
+
+// The number of fields in the JSON field list of a settings group.
+template <class T>
+inline constexpr std::size_t kListedFields =
+    std::tuple_size_v<std::remove_cvref_t<decltype(OrnavelJsonFields(static_cast<const T*>(nullptr)))>>;
+
+// Each number is how many fields the group's ToString writes.
+static_assert(kListedFields<RateAppSettings> == 10, "update RateAppSettings::ToString, then this count");
+static_assert(kListedFields<BattleEventSettings> == 3, "update BattleEventSettings::ToString, then this count");
+static_assert(kListedFields<AuthorizationSettings> == 7, "update AuthorizationSettings::ToString, then this count");
+static_assert(kListedFields<SaleSettings> == 10, "update SaleSettings::ToString, then this count");
+
+}  // namespace
+
 }  // namespace Ornavel::Network::Response
